DescribeLogging promises to say what CreateLogWrapper would build from the same configuration, without creating or emptying any file. The tests that vary the enabling value, the logger type, the log path, a missing configuration and the source of the priority check the logger that is built, but not the description. A tool's diagnostics could therefore contradict the real logger unnoticed. In these tests, please hold the description against the logger that is then created. Also cover that describing leaves an existing log file and a running logger alone, that it follows a changed configuration file, and that the stated priority is the real threshold.

DescribeLogging exists for diagnostics: it answers in words what CreateLogWrapper would build from the same configuration. Its header promises three forms of answer, starting with "file logger, writing", "tracing logger, domain" or "off:", and it promises that no file is created or emptied. Such an answer is worth something only while it agrees with the logger that is really built. The tests changed here walk through many configurations, yet they call only CreateLogWrapper and look at m_LoggerType or at the log's contents.

A concrete case is the row LoggerEnable=tRUE. At present the test builds the logger, expects LOGGER_TYPE_FILE and expects the log file to exist. If the description compared the word with regard to letter case and answered "off:" for this row, that test would still pass. Under the new lines the same row first has to be described as the file logger writing to log_path with priority 0, and the logger built afterwards has to be of the kind that was described.

The opposite row is LoggerEnable=1, which has to give the null logger. Today the test expects LOGGER_TYPE_DUMMY and no log file. With the new lines the description has to start with "off: " as well. I do not pin the rest of that sentence, because the header leaves the reason open and this test has no interest in its wording. For the file logger I do pin the whole text, since the path and the priority are exactly what a user reads the description for.

I put the comparison into the fixture instead of repeating it in each test. Describe wraps DescribeLogging and checks its side effects, DescribedKind turns the opening words into one of the LOGGER_TYPE constants, and CreateAsDescribed builds the logger and compares the two kinds. A test that knows the full text passes it as the second argument. A description that starts with none of the three forms gives -1, which matches no logger type and therefore fails.

The alternative is one separate table of configurations for DescribeLogging alone. I decide against it because such a table would repeat the rows that already exist for enabling values and types, and the two lists could drift apart. With the check inside the existing loops, a row added later for CreateLogWrapper is held against the description without further work. The new tests are reserved for behaviour that no existing loop expresses.

Describe compares three things before and after the call: whether the file at log_path exists, what it holds, and which wrapper g_pLogWrapper points to. I compare with the earlier state instead of demanding an absent file or a null pointer, because several loops reuse log_path and the file of the previous round is still there. That is useful in itself: in the registry test, the second round describes the configuration while the log still holds the two lines of the first round, and those lines have to survive.

The default log file needs its own check, since Describe watches only log_path. In the fallback test the description has to name DefaultLogPath() with priority 6 for a missing key, an empty value and a path of 512 characters. I also note whether the default file exists before the description and expect the same answer afterwards. I do not require it to be absent, because the second and third rounds may find the file that the first round wrote, and on Windows a file may lie there beforehand.

For the longest usable path, 511 characters, the expected description carries the path exactly as the configuration gives it, including the leading "./" parts. This matters because a description assembled from a shortened or tidied path would mislead the reader about the setting, even though the logger opened the right file. The existing check that the line "511" lands in the log stays beside it.

The priority is the subtlest part, since it can come from the file that the registry names while the other settings come from the explicit file. The cases in that test gain the expected number: 6, 0 and 3 for the three existing rows. For the row with priority 6 in the registry file, today's test sees both messages in the log, "error" and "info". The new lines additionally require the description to end with priority 6 and not with the 3 of the explicit file.

I add one row there, in which the registry's file says LoggerEnable=off and LogPriority=6. The existing row whose registry file holds nothing but LogPriority=6 in its "Logger" section still writes to the explicit file's log, so the choice of logger evidently does not depend on the registry's file. An explicit off in that file should therefore change nothing but the priority, and both messages should reach the log. The description has to follow the same rule.

A new test ties the described number to its effect. For priorities 0 to 7 it logs one message at each level from 1 to 7 and expects the result 1 exactly when the level is at most the priority. With priority 3 the log then holds "level 1", "level 2" and "level 3", and the other four calls return 0. I leave level 0 out: the library itself logs at levels 3 and 6, and the header's remark that nothing is emitted by default makes level 0 a poor thing to settle in passing.

Another test targets the promise about files directly. It describes a configuration twice and expects no log file, then lets the logger write "kept", releases it and describes again, after which "kept" must still be there. The old line comes from the logger itself, not from a test helper, so that the file certainly has the ownership and permissions that the logger accepts. Creating the logger once more then empties the file, which shows that the describing step had something to lose.

Two further tests deal with state. One describes other configurations while a file logger is in use, and expects the same wrapper, an accepted second message and no file at the other log's name. The other rewrites a single INI file four times and expects each description and each logger to follow the current contents. It finishes by describing a missing file, because the configuration object keeps earlier settings after a failed load and the description must not pass those off as current. I check only the description there, as that is the promise under test.

The existing expectations in the changed tests all remain, including those on the published wrapper and on the log's contents. Describing a configuration before building its logger does load it one extra time, but CreateLogWrapper reads its configuration again, so the build should not be affected. The tests need no new header, because the fixture relies on the standard library, the filesystem alias and the test helpers that the suite already uses. The opening comment also has to mention the description, since it states what the suite is about.

@@ -1,5 +1,5 @@
-// The logging set-up: which logger a configuration file yields, where its lines go, and what
-// reaches the caller when the logger cannot be built.
+// The logging set-up: which logger a configuration file yields, how DescribeLogging words that
+// beforehand, where the logger's lines go, and what reaches the caller when it cannot be built.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,47 @@
     // A configuration that enables logging with the given further lines in the section "Logger".
     std::string WriteEnabled(const std::string& lines, const std::string& name = "controls.ini") {
         return WriteIni("[Logger]\nLoggerEnable=on\n" + lines + "\n", name);
+    }
+
+    // The whole description of a file logger when no configuration file was ignored.
+    static std::string FileLoggerText(const std::string& path, int priority) {
+        return "file logger, writing '" + path + "', priority " + std::to_string(priority) + "\n";
+    }
+
+    // The logger type that a description speaks of, or -1 when it has none of the known forms.
+    static int DescribedKind(const std::string& described) {
+        if (described.rfind("file logger, writing '", 0) == 0)
+            return LOGGER_TYPE_FILE;
+        if (described.rfind("tracing logger, domain '", 0) == 0)
+            return LOGGER_TYPE_QEL;
+        if (described.rfind("off: ", 0) == 0)
+            return LOGGER_TYPE_DUMMY;
+        return -1;
+    }
+
+    // DescribeLogging, checked to leave the file at `log_path` and the published logger alone.
+    std::string Describe(const char* path) const {
+        const CLogWrapper* const published = g_pLogWrapper;
+        const bool existed = fs::exists(log_path);
+        const std::string contents = existed ? read_file(log_path) : "";
+        const std::string described = DescribeLogging(path);
+        EXPECT_EQ(g_pLogWrapper, published) << described;
+        EXPECT_EQ(fs::exists(log_path), existed) << described;
+        if (existed && fs::exists(log_path))
+            EXPECT_EQ(read_file(log_path), contents) << described;
+        return described;
+    }
+
+    // Describes the configuration, then builds its logger, which must be of the described kind.
+    // When `text` is given, the description must be exactly that.
+    CLogWrapper* CreateAsDescribed(const char* path, const std::string& text = "") const {
+        const std::string described = Describe(path);
+        if (!text.empty())
+            EXPECT_EQ(described, text);
+        CLogWrapper* wrapper = CreateLogWrapper(path);
+        if (wrapper != nullptr)
+            EXPECT_EQ(wrapper->m_LoggerType, DescribedKind(described)) << described;
+        return wrapper;
     }
 
     TempDir folder;
@@ -85,7 +126,8 @@
         fs::remove(log_path, ignored);
         const std::string ini = WriteIni(std::string("[Logger]\n") + line +
                                          "\nLoggerType=file\nLogFilePath=" + log_path + "\n");
-        CLogWrapper* wrapper = CreateLogWrapper(ini.c_str());
+        CLogWrapper* wrapper =
+            CreateAsDescribed(ini.c_str(), enabled ? FileLoggerText(log_path, 0) : "");
         ASSERT_NE(wrapper, nullptr);
         EXPECT_EQ(wrapper, g_pLogWrapper);
         EXPECT_EQ(wrapper->m_LoggerType, enabled ? LOGGER_TYPE_FILE : LOGGER_TYPE_DUMMY);
@@ -109,7 +151,8 @@
     for (const auto& [line, kind] : types) {
         SCOPED_TRACE(line);
         const std::string ini = WriteEnabled(std::string(line) + "\nLogFilePath=" + log_path);
-        EXPECT_EQ(CreateLogWrapper(ini.c_str())->m_LoggerType, kind);
+        const std::string text = kind == LOGGER_TYPE_FILE ? FileLoggerText(log_path, 0) : "";
+        EXPECT_EQ(CreateAsDescribed(ini.c_str(), text)->m_LoggerType, kind);
         ReleaseLogWrapper();
     }
 }
@@ -118,7 +161,7 @@
 TEST_F(CreateLogWrapperTest, QelTypeInAnyCaseGivesTheTracingLogger) {
     for (const char* type : {"qel", "Qel", "QEL"}) {
         const std::string ini = WriteEnabled(std::string("LoggerType=") + type);
-        EXPECT_EQ(CreateLogWrapper(ini.c_str())->m_LoggerType, LOGGER_TYPE_QEL);
+        EXPECT_EQ(CreateAsDescribed(ini.c_str())->m_LoggerType, LOGGER_TYPE_QEL);
         ReleaseLogWrapper();
     }
 }
@@ -132,7 +175,8 @@
     path += "pelro.log";
     ASSERT_EQ(path.size(), 511u);
     const std::string ini = WriteEnabled("LoggerType=file\nLogPriority=6\nLogFilePath=" + path);
-    CreateLogWrapper(ini.c_str())->Log(6, LOG_CAT_MARKER, "511");
+    CLogWrapper* wrapper = CreateAsDescribed(ini.c_str(), FileLoggerText(path, 6));
+    wrapper->Log(6, LOG_CAT_MARKER, "511");
     EXPECT_EQ(read_file(log_path), NativeLineEnds("511\n"));
 }
 
@@ -152,7 +196,12 @@
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         const std::string ini = WriteEnabled("LoggerType=file\nLogPriority=6\n" + line);
-        CLogWrapper* wrapper = CreateLogWrapper(ini.c_str());
+        // Describe watches only `log_path`, so the default log is watched here.
+        const std::string text = FileLoggerText(DefaultLogPath(), 6);
+        const bool existed = fs::exists(default_log);
+        EXPECT_EQ(Describe(ini.c_str()), text);
+        EXPECT_EQ(fs::exists(default_log), existed);
+        CLogWrapper* wrapper = CreateAsDescribed(ini.c_str(), text);
         ASSERT_EQ(wrapper->m_LoggerType, LOGGER_TYPE_FILE);
         wrapper->Log(6, LOG_CAT_MARKER, "PELROTransfromInit %d \n", static_cast<int>(line.size()));
         EXPECT_EQ(read_file(default_log.string()),
@@ -174,7 +223,7 @@
                            nullptr /* no registry value */};
     for (const char* path : paths) {
         SCOPED_TRACE(path != nullptr ? path : "registry");
-        CLogWrapper* wrapper = CreateLogWrapper(path);
+        CLogWrapper* wrapper = CreateAsDescribed(path);
         ASSERT_EQ(wrapper, g_pLogWrapper);
         EXPECT_EQ(wrapper->m_LoggerType, LOGGER_TYPE_DUMMY);
         EXPECT_EQ(wrapper->Log(3, LOG_CAT_MARKER, "init_opencl failed %d\n", 1), 1);
@@ -355,7 +404,8 @@
         const std::string ini = WriteEnabled(settings);
         if (through_registry)
             registry.set_string(kConfigKey, "ConfigPath", ini);
-        CreateLogWrapper(through_registry ? nullptr : ini.c_str());
+        // The second round finds the lines of the first one, which describing must not empty.
+        CreateAsDescribed(through_registry ? nullptr : ini.c_str(), FileLoggerText(log_path, 6));
         ASSERT_NE(g_pLogWrapper, nullptr);
         EXPECT_EQ(g_pLogWrapper->Log(6, LOG_CAT_MARKER, "PELROTransfromInit width = %d \n", 640),
                   1);
@@ -376,23 +426,127 @@
     EXPECT_EQ(read_file(log_path), "");
 }
 
+TEST_F(CreateLogWrapperTest, DescribedPriorityIsTheHighestLevelThatReachesTheLog) {
+    for (int priority = 0; priority <= 7; ++priority) {
+        SCOPED_TRACE(priority);
+        const std::string ini =
+            WriteEnabled("LoggerType=file\nLogPriority=" + std::to_string(priority) +
+                         "\nLogFilePath=" + log_path);
+        CLogWrapper* wrapper = CreateAsDescribed(ini.c_str(), FileLoggerText(log_path, priority));
+        ASSERT_NE(wrapper, nullptr);
+        std::string expected;
+        for (int level = 1; level <= 7; ++level) {
+            const bool logged = level <= priority;
+            EXPECT_EQ(wrapper->Log(level, LOG_CAT_MARKER, "level %d", level), logged ? 1 : 0);
+            if (logged)
+                expected += "level " + std::to_string(level) + "\n";
+        }
+        EXPECT_EQ(read_file(log_path), NativeLineEnds(expected));
+        ReleaseLogWrapper();
+    }
+}
+
+TEST_F(CreateLogWrapperTest, DescribingNeitherMakesNorEmptiesTheLogFile) {
+    const std::string ini =
+        WriteEnabled("LoggerType=file\nLogPriority=6\nLogFilePath=" + log_path);
+    const std::string text = FileLoggerText(log_path, 6);
+    EXPECT_EQ(Describe(ini.c_str()), text);
+    EXPECT_EQ(Describe(ini.c_str()), text);
+    EXPECT_FALSE(fs::exists(log_path));
+    // The logger writes the old line itself, so the file is surely one that it opens again.
+    CreateLogWrapper(ini.c_str())->Log(6, LOG_CAT_MARKER, "kept");
+    ReleaseLogWrapper();
+    EXPECT_EQ(Describe(ini.c_str()), text);
+    EXPECT_EQ(read_file(log_path), NativeLineEnds("kept\n"));
+    // Building the logger is what empties the file.
+    CreateLogWrapper(ini.c_str());
+    EXPECT_EQ(read_file(log_path), "");
+}
+
+TEST_F(CreateLogWrapperTest, DescribingLeavesTheLoggerInUseAlone) {
+    const std::string other_log = folder.file("other.log");
+    const std::string in_use =
+        WriteEnabled("LoggerType=file\nLogPriority=6\nLogFilePath=" + log_path, "in-use.ini");
+    const std::string other =
+        WriteEnabled("LoggerType=file\nLogPriority=3\nLogFilePath=" + other_log, "other.ini");
+    const std::string off = WriteIni("[Logger]\nLoggerEnable=off\n", "off.ini");
+    CLogWrapper* wrapper = CreateLogWrapper(in_use.c_str());
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->Log(6, LOG_CAT_MARKER, "before"), 1);
+    EXPECT_EQ(Describe(other.c_str()), FileLoggerText(other_log, 3));
+    EXPECT_EQ(DescribedKind(Describe(off.c_str())), LOGGER_TYPE_DUMMY);
+    EXPECT_EQ(g_pLogWrapper, wrapper);
+    EXPECT_EQ(wrapper->m_LoggerType, LOGGER_TYPE_FILE);
+    // Still at its own priority 6, not at the 3 described in between.
+    EXPECT_EQ(wrapper->Log(6, LOG_CAT_MARKER, "after"), 1);
+    EXPECT_EQ(read_file(log_path), NativeLineEnds("before\nafter\n"));
+    EXPECT_FALSE(fs::exists(other_log));
+}
+
+// One INI file rewritten again and again: the description and the logger follow what it holds now.
+TEST_F(CreateLogWrapperTest, DescriptionFollowsAChangedConfigurationFile) {
+    const std::string other_log = folder.file("other.log");
+    const struct {
+        const char* what;
+        std::string contents;
+        std::string text;  // empty for the null logger
+    } steps[] = {
+        {"file logger",
+         "[Logger]\nLoggerEnable=on\nLoggerType=file\nLogPriority=3\nLogFilePath=" + log_path +
+             "\n",
+         FileLoggerText(log_path, 3)},
+        {"turned off",
+         "[Logger]\nLoggerEnable=off\nLoggerType=file\nLogPriority=3\nLogFilePath=" + log_path +
+             "\n",
+         ""},
+        {"no such type",
+         "[Logger]\nLoggerEnable=on\nLoggerType=files\nLogPriority=3\nLogFilePath=" + log_path +
+             "\n",
+         ""},
+        {"another log and priority",
+         "[Logger]\nLoggerEnable=on\nLoggerType=file\nLogPriority=5\nLogFilePath=" + other_log +
+             "\n",
+         FileLoggerText(other_log, 5)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string ini = WriteIni(step.contents);
+        CLogWrapper* wrapper = CreateAsDescribed(ini.c_str(), step.text);
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_EQ(wrapper->m_LoggerType,
+                  step.text.empty() ? LOGGER_TYPE_DUMMY : LOGGER_TYPE_FILE);
+        ReleaseLogWrapper();
+    }
+    EXPECT_TRUE(fs::exists(other_log));
+    // The settings loaded last stay in use after a failed load; they must not be described as
+    // those of the missing file.
+    const std::string missing = folder.file("missing.ini");
+    EXPECT_EQ(DescribedKind(Describe(missing.c_str())), LOGGER_TYPE_DUMMY);
+}
+
 TEST_F(CreateLogWrapperTest, PriorityComesFromTheRegistryFileWhenThatLoads) {
     const std::string explicit_ini =
         WriteEnabled("LoggerType=file\nLogPriority=3\nLogFilePath=" + log_path);
     struct Case {
         const char* what;
         std::string registry_file;  // what "ConfigPath" names
+        int priority;               // as the description states it
         const char* expected;
     } cases[] = {
-        {"registry file with priority 6", WriteIni("[Logger]\nLogPriority=6\n", "six.ini"),
+        {"registry file with priority 6", WriteIni("[Logger]\nLogPriority=6\n", "six.ini"), 6,
          "error\ninfo\n"},
-        {"registry file without priority", WriteIni("[Other]\nLogPriority=6\n", "bare.ini"), ""},
-        {"registry file missing: the explicit file's 3", folder.file("missing.ini"), "error\n"},
+        {"registry file without priority", WriteIni("[Other]\nLogPriority=6\n", "bare.ini"), 0,
+         ""},
+        // Whether to log at all is the explicit file's choice.
+        {"registry file with logging off and priority 6",
+         WriteIni("[Logger]\nLoggerEnable=off\nLogPriority=6\n", "off.ini"), 6, "error\ninfo\n"},
+        {"registry file missing: the explicit file's 3", folder.file("missing.ini"), 3,
+         "error\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         registry.set_string(kConfigKey, "ConfigPath", c.registry_file);
-        CreateLogWrapper(explicit_ini.c_str());
+        CreateAsDescribed(explicit_ini.c_str(), FileLoggerText(log_path, c.priority));
         g_pLogWrapper->Log(3, LOG_CAT_MARKER, "error");
         g_pLogWrapper->Log(6, LOG_CAT_MARKER, "info");
         EXPECT_EQ(read_file(log_path), NativeLineEnds(c.expected));
